The time axis tests do not cover samples that run across a full clock second. The 10 MS/s table starts 100 ns after a full second, and the tables built from it are far too short to reach the next one. A mistake in carrying nanoseconds into seconds could therefore pass unnoticed. Please cover that crossing for keys counted from the first sample and for the date-and-time ticks of a shown plot. Also cover tick labels on both sides of midnight at the finest zoom, where the date must change as well. The existing checks should stay as strict as they are.

The helper fastTable makes one channel at 10 MS/s, and its start is fixed: addFloatSamples gets newYear2026 and a literal 100. Sample i is therefore stamped 100 + 100 * i nanoseconds after the full second. The nanosecond part reaches 1000000000 only at sample 9999999, so a table would need ten million samples before the seconds field of a stamp changed. No test of ordinary size gets there, and both parts of the stamp are never exercised together.

That matters because the subject here is exact time. A key counted from the first stamp combines a difference of seconds with a difference of nanoseconds. While every row has the same seconds, the first difference is zero, and code that dropped it or gave it the wrong sign would still produce correct keys. The same holds for a clock label whose seconds digits never move during a run of ticks.

The cheapest way to reach the boundary is to start close to it. I give fastTable a second parameter, firstNanos, with a default of 100, so fastTable(50) or fastTable(2000) still builds the table it builds today. The alternative is a table long enough to reach the next second from the present start, but ten million samples are a heavy price for one carry. A separate table builder would repeat the same sample loop, so I prefer the parameter. The function's comments name the fixed start and the fixed 100, so they have to change with it.

The existing relative-key loop works out the expected nanoseconds inline from the row's seconds, newYear2026 and a subtracted 100. A test with another start needs the same sum with another origin, so I move it into stampNanos, which turns a stamp into whole nanoseconds since 1970. The loop then subtracts stampNanos({newYear2026, 100}), which gives the same integer as before, and the exact comparison and the tolerance after it stay as they are. The project header plot/plot_points.h already uses nanosSinceEpoch for its relative keys, but I do not want the expected value to come from the function under test.

For the relative keys I take fastTable(20, 999999000). Sample 0 is at 999999000 ns within the first second. Sample 10 comes out at the full second, and sample 19 is at 900 ns of the next one. Its correct key is 1900 ns, or 1.9e-6 s. A key taken from the nanosecond fields alone would be 900 - 999999000, about -0.9999981 s. With the present start of 100, sample 19 is at 2000 ns, and the same faulty formula gives the correct 1.9e-6, so the fault would not show.

The new test first asserts that the table really crosses: row 0 has newYear2026 as its seconds, row 19 has one more, and the nanoseconds of row 19 are smaller than those of row 0. Without these assertions, a later change to the start could quietly empty the test of its purpose. After that it compares each key exactly with the whole-nanosecond difference divided once by 1e9, and it allows the same 1.01e-9 tolerance on the step between neighbours as the existing loop. The axis label must name the first stamp with all nine digits.

For the ticker I add a case whose origin is start - 200. The labels of the hours case all carry the date 2026-01-01, so they do not show the date changing between neighbouring ticks. With a range from 0 to 3e-7 the ticks are at 0, 1e-7, 2e-7 and 3e-7. The labels then go from 23:59:59.9999998 and 23:59:59.9999999 on 2025-12-31 to 00:00:00.0000000 and 00:00:00.0000001 on 2026-01-01. I reuse the range of the existing ten-megasample case on purpose, because the step should follow from the range and so only the origin differs.

The shown plot needs its own check, since there the axis, and not the test, asks for the ticks. I use fastTable(40, 999997900), whose stamps run from 00:00:00.9999979 to 00:00:01.0000018. The whole microseconds inside are .999998, .999999, 1.000000 and 1.000001. Starting 100 ns before .999998 keeps that tick off the very edge of the range, so the test does not depend on how an edge tick is treated.

How many of those four ticks the axis picks depends on the chosen step, so I do not fix the count. Each label must match one of the four times, the labels must be in ascending order without repeats, the first must lie before the full second, and 00:00:01.000000 must be among them. That holds for a step of one or two microseconds, and it still fails if the seconds digit does not carry.

The ticker's origin is pinned too, as newYear2026 in nanoseconds plus 999997900. Nothing outside the tests has to change: the new cases describe what the relative key and the ticker are meant to do already, and I expect them to pass with the program as it stands.

@@ -21,14 +21,20 @@
 
 constexpr std::uint32_t newYear2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
 
-// One channel sampled at 10 MS/s from 2026-01-01 00:00:00.000000100, the way the reader adds it.
-SampleTable fastTable(int samples) {
+// A stamp as whole nanoseconds since 1970.
+std::int64_t stampNanos(const SampleRow& row) {
+    return std::int64_t(row.seconds) * 1000000000 + std::int64_t(row.nanoseconds);
+}
+
+// One channel sampled at 10 MS/s, the way the reader adds it, its first sample firstNanos
+// nanoseconds (less than a second) after 2026-01-01 00:00:00.
+SampleTable fastTable(int samples, std::uint32_t firstNanos = 100) {
     SampleTable t;
     std::vector<float> values(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) values[static_cast<std::size_t>(i)] = float(i);
-    // Sample i is stamped 100 + 100 * i nanoseconds after the full second and has the value i, so
-    // a plotted value tells which row it came from.
-    t.addFloatSamples(newYear2026, 100, "fast", 1e7, values.data(), samples);
+    // Sample i is stamped firstNanos + 100 * i nanoseconds after the full second and has the value
+    // i, so a plotted value tells which row it came from.
+    t.addFloatSamples(newYear2026, firstNanos, "fast", 1e7, values.data(), samples);
     t.finish();
     return t;
 }
@@ -83,8 +89,7 @@
     for (std::size_t i = 1; i < keys.size(); ++i) {
         // Exactly the nanoseconds from the first stamp, and about 1e-7 s per sample (the reader's
         // stamps are whole nanoseconds, so a step may be a nanosecond short).
-        const std::int64_t nanos = (std::int64_t(table.row(i).seconds) - newYear2026) * 1000000000 +
-                                   std::int64_t(table.row(i).nanoseconds) - 100;
+        const std::int64_t nanos = stampNanos(table.row(i)) - stampNanos({newYear2026, 100});
         // The difference is taken in whole nanoseconds and divided once, so the keys can be
         // compared exactly; seconds turned into doubles first would already be rounded to steps of
         // about 2.4e-7.
@@ -94,6 +99,28 @@
     EXPECT_EQ(graphs[0].values, graphsOf(w.plot())[0].values);
     EXPECT_EQ(w.plot().xAxis->label(), "Time (s) from 2026-01-01 00:00:00.000000100 UTC");
     EXPECT_EQ(w.plot().xAxis->range(), QCPRange(0, keys.back()));
+}
+
+TEST(TimeAxis, RelativeKeysRunOnAcrossAFullSecond) {
+    // The first sample comes 1000 ns before the second is full, the last 900 ns after.
+    PlotWindow w(fastTable(20, 999999000));
+    choose(w, TimeAxisMode::RelativeToStart);
+    w.window.plotChannels(false);
+    const RowSource& table = *w.window.dataModel().source();
+    ASSERT_EQ(table.rowCount(), 20U);
+    // The nanoseconds start again on the way: keys made from them alone would jump back.
+    ASSERT_EQ(table.row(0).seconds, newYear2026);
+    ASSERT_EQ(table.row(19).seconds, newYear2026 + 1);
+    ASSERT_LT(table.row(19).nanoseconds, table.row(0).nanoseconds);
+
+    const auto keys = graphsOf(w.plot())[0].keys;
+    ASSERT_EQ(keys.size(), 20U);
+    EXPECT_EQ(keys[0], 0.0);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i], double(stampNanos(table.row(i)) - stampNanos(table.row(0))) / 1e9) << i;
+        ASSERT_NEAR(keys[i] - keys[i - 1], 1e-7, 1.01e-9) << i;
+    }
+    EXPECT_EQ(w.plot().xAxis->label(), "Time (s) from 2026-01-01 00:00:00.999999000 UTC");
 }
 
 TEST(TimeAxis, ChangingTheAxisRedrawsTheLastCommandsPoints) {
@@ -190,6 +217,14 @@
          3 * 3600,
          {1800, 5400, 9000},
          {"00:00:00\n2026-01-01", "01:00:00\n2026-01-01", "02:00:00\n2026-01-01"}},
+        // From 200 ns before the new year: clock time and date both turn over at the third tick.
+        {"midnight between the ticks",
+         start - 200,
+         0,
+         3e-7,
+         {0, 1e-7, 2e-7, 3e-7},
+         {"23:59:59.9999998\n2025-12-31", "23:59:59.9999999\n2025-12-31", "00:00:00.0000000\n2026-01-01",
+          "00:00:00.0000001\n2026-01-01"}},
         // Five-day steps count from 1970 like every other step.
         {"days", start, 0, 10 * 86400.0, {86400.0, 6 * 86400.0}, {"2026-01-02", "2026-01-07"}},
     };
@@ -248,4 +283,26 @@
     EXPECT_EQ(graphsOf(p)[0].values.back(), 39.0);
 }
 
+TEST(TimeAxis, DateAndTimeTicksRunOnAcrossAFullSecond) {
+    // The stamps run from 00:00:00.9999979 to 00:00:01.0000018.
+    PlotWindow w(fastTable(40, 999997900));
+    choose(w, TimeAxisMode::DateAndTime);
+    w.window.plotChannels(false);
+    QCustomPlot& p = w.plot();
+    const auto ticker = p.xAxis->ticker().dynamicCast<WallClockTicker>();
+    ASSERT_TRUE(ticker);
+    EXPECT_EQ(ticker->originNanos(), std::int64_t(newYear2026) * 1000000000 + 999997900);
+    p.replot();
+    const QVector<QString> labels = p.xAxis->tickVectorLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    // The whole microseconds in range: two before the full second, the second itself, one after.
+    const QRegularExpression microseconds("^00:00:(00\\.99999[89]|01\\.00000[01])\n2026-01-01$");
+    for (const QString& label : labels)
+        EXPECT_TRUE(microseconds.match(label).hasMatch()) << label.toStdString();
+    EXPECT_TRUE(labels.first().startsWith("00:00:00.99999"));
+    EXPECT_TRUE(labels.contains(QString("00:00:01.000000\n2026-01-01")));
+    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
+    EXPECT_EQ(std::set<QString>(labels.begin(), labels.end()).size(), std::size_t(labels.size()));
+}
+
 }  // namespace
